The `Tree` helper in the WebDAV handler tests lists names only, so a "nothing else changed" check passes even when a file keeps its name but loses its content. It also cannot tell a file from a directory or a link of the same name. The snapshot should show what stands under each name: directory, file with its content, or link with its target. Removing a link, refusing an invalid or self-directed copy, and redirecting climbing paths should also be checked to leave the whole test directory as it was.

`Tree` walks everything below the temporary root and returns a sorted list of relative names, which tests compare before and after a request. Its own comment admits the weakness: a file whose content changes under the same name does not show, so a test that cares must read that file separately. That works only for files the author thought of, while the point of a "nothing else changed" check is to catch the ones nobody thought of.

The broken upload test shows the gap with concrete values. `keep.txt` holds "the good content", and its present entry is `files/keep.txt`. If an interrupted upload left "partial" in it, the entry would still be `files/keep.txt` and the comparison inside the loop would pass for that target; only the `ReadFile` and GET checks after the loop would fail. With content in the snapshot, the entry is `files/keep.txt: the good content`, the damaged one would be `files/keep.txt: partial`, and the loop check fails with the offending target in its message.

There is a second, quieter problem with links. `fs::relative` canonicalises both paths before it compares them, so a link is listed under the name of what it points to. In the deletion test, the link `out` inside the served directory points to `outside`, and the present code would list it as a second `outside` instead of `files/out`. I therefore take the name with `lexically_relative`, which works on the text of the path alone. The iterator yields paths that begin with the root, so the textual form is sufficient here.

I considered a flag on `Tree` that switches content on, but the comparisons set one snapshot against another, so none of them depends on the exact text of an entry. A flag would only leave the weaker check as the one people reach for by habit. Making the richer entry the normal result strengthens the existing comparisons without touching their call sites. The files in these snapshots are a few bytes long, so the failure output stays readable.

The kind of each entry has to come from `symlink_status`, not from a query that follows links; otherwise a link to a file would be read as that file. A directory gets a closing slash, a regular file its content, and a link an arrow and its target. Anything else, such as a named pipe, is only marked as special. Opening a pipe that has no writer could block the test, so the helper must not read it, even though no snapshot probably contains one today.

With that in place, some checks become cheap. The link deletion currently asserts the 204 status and that `o.txt` still holds "o", but not that the link itself is gone. Taking the snapshot just before the link is created and comparing after the DELETE covers both sides: a surviving link would appear as an extra `files/out -> ...` entry, and any harm to the target would show as well.

The refused copies get the same treatment. A destination with `%zz` answers 400 and a copy onto itself answers 403, yet only the content of `src.txt` is compared afterwards. A snapshot before the first and a comparison after the second also rules out a stray destination or temporary file. For the climbing GET requests, which answer 301, a comparison after the loop confirms that the redirects left the disk alone, including the content of the `secret` file beside the share. These expectations follow from the refusals and redirects already asserted, so they should hold with the handler as it stands.

The comment after the upload loop needs mending, because it justifies the `ReadFile` check by saying that the comparison covers names alone. I keep that check: it states the expected text outright instead of relying on an earlier snapshot, and the GET that follows shows that the same text is served. Modes and modification times stay out of the snapshot, since the purpose here is names, kinds and content, and a directory's time changes whenever an entry is created or removed in it, as in the link test.

@@ -74,13 +74,31 @@
   }
   std::string F(const std::string& rel) const { return cfg_.FilesPath + "/" + rel; }
   // Everything below the test's directory (files and their neighbours), for "nothing else
-  // changed" checks.
+  // changed" checks. Each entry also tells what stands under its name: a directory ends with a
+  // slash, a file is followed by its content and a link by its target.
   std::vector<std::string> Tree() const {
-    // Holds names only. A file whose content changed under the same name does not show, so tests
-    // that care also read the file.
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root_.path())) {
-      out.push_back(fs::relative(e.path(), root_.path()).string());
+      // Works on the text of the path alone. fs::relative would resolve a link and list it under
+      // the name of its target.
+      std::string entry = e.path().lexically_relative(root_.path()).string();
+      // symlink_status looks at the entry itself, so a link to a file is not read as that file.
+      switch (e.symlink_status().type()) {
+        case fs::file_type::directory:
+          entry += "/";
+          break;
+        case fs::file_type::regular:
+          entry += ": " + ReadFile(e.path().string());
+          break;
+        case fs::file_type::symlink:
+          entry += " -> " + fs::read_symlink(e.path()).string();
+          break;
+        default:
+          // Named pipes and the like are not opened, since reading one could block the test.
+          entry += " (special)";
+          break;
+      }
+      out.push_back(std::move(entry));
     }
     // Directory iteration has no fixed order, so two lists can be compared only after sorting.
     std::sort(out.begin(), out.end());
@@ -248,8 +266,8 @@
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 500")) << answer;
     EXPECT_EQ(Tree(), before) << target;
   }
-  // Needed besides the comparison of names, which would not notice that keep.txt had been cut
-  // short.
+  // The comparison above covers the content too. This states the expected text outright, and the
+  // GET shows that the same text is served.
   EXPECT_EQ(ReadFile(F("keep.txt")), "the good content");
   EXPECT_EQ(Do("GET", "/webdav/keep.txt").body, "the good content");
 }
@@ -279,8 +297,11 @@
   // A link is removed, never what it points to.
   fs::create_directory(root_.path() + "/outside");
   WriteFile(root_.path() + "/outside/o.txt", "o");
+  // Taken before the link is made, so a link that survives the DELETE shows as a difference.
+  auto before = Tree();
   fs::create_directory_symlink(root_.path() + "/outside", F("out"));
   EXPECT_EQ(Do("DELETE", "/webdav/out").status, 204);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(ReadFile(root_.path() + "/outside/o.txt"), "o");
 }
 
@@ -323,6 +344,8 @@
   for (auto& e : fs::directory_iterator(root_.path())) {
     EXPECT_EQ(e.path().filename(), "files");
   }
+  // Taken again because the copies above have added files.
+  before = Tree();
   // "%zz" is not a valid escape, so the header is refused and not taken literally.
   EXPECT_EQ(Do("COPY", "/webdav/src.txt", "", {{"Destination", "/webdav/bad%zz"}}).status, 400);
   auto self = Do("COPY", "/webdav/src.txt", "", {{"Destination", "/webdav/src.txt"}});
@@ -330,6 +353,8 @@
   // Writing a file onto itself could empty it before it is read, so the content is checked as well
   // as the status.
   EXPECT_EQ(ReadFile(F("src.txt")), "content");
+  // Neither refusal may leave a stray destination or temporary file behind.
+  EXPECT_EQ(Tree(), before);
   fs::create_directory(F("d"));
   // COPY handles single files only, and the refusal must come before the destination is made. MOVE
   // does carry directories, as shown below.
@@ -431,6 +456,8 @@
     // round again.
     EXPECT_EQ(r.Header("Location").value_or("").find(".."), std::string::npos) << t;
   }
+  // The redirects leave the disk alone, the content of secret included.
+  EXPECT_EQ(Tree(), before);
   // A NUL byte never shortens the name the system sees.
   WriteFile(F("a"), "a");
   // Taken again because the file a has been added since.
